The compile fuzz target compares runs with and without the compact numeric code, but it never makes an observed run. `RunObserved` promises the same values, texts and evaluation counts as a plain run, and nothing here checks that promise or touches the texts it reports. The comparison also covers only the attributes `x` and `y`, so a difference in `b` or `s` passes unnoticed. Observed runs should be compared at both evaluation limits and also made on the self-recursive setup. Differences in `b` and `s` should count as failures. Otherwise observed runs could drift from normal ones undetected.

The target makes every compared run through `RunBoth`, which takes a `useCode` flag and passes it to `UseNumericCode` on both runners. The final loop calls it once with `true` and once with `false` for the limits 7 and 2000, and traps when the two outcomes differ. `ProgramRunner` has a third way to run a tree, though: `RunObserved`, which goes through the tree interpreter alone and reports each step to an `EvaluationObserver`. Its header promises the same values, texts and evaluation counts as an unobserved run. The loop has no way to ask for that run, because a bool can name only two ways.

The promise deserves fuzzing because the observed interpreter is a separate template instance. Reports are compiled into that instance only, so an ordering mistake around a report, or a value read too early, would leave the plain runs intact and change only the observed ones. The two ways compared today cannot reveal that. I therefore replace the bool with a small enum, `Way`, whose values are `kNumericCode`, `kTree` and `kObserved`. A second bool would allow a meaningless combination, since an observed run never uses compact code.

A helper, `RunAs`, chooses between `RunProgram` and `RunObserved`, so the sequence inside `RunBoth` stays the same for all three ways. That matters because the runs share one store: whatever the first run assigns is the starting state for the number run and then for the `base` run. Each outcome has to come from the same chain of runs, or a difference would say nothing. `RunObserved` returns text only, so there is no observed form of `RunProgramNumber`. In the observed way the number comes from a normal run with compact code switched off, on a runner that has just finished an observed run.

That last detail is useful in itself. The observer is a local object in `RunAs`, so it is destroyed before `RunProgramNumber` is called on the same runner. If a runner kept its observer pointer after `RunObserved` returned, the next run could report to a dead object, and a sanitizer build would have a good chance of catching it. Keeping one observer alive for the whole of `RunBoth` would hide that mistake.

The observer must implement all the pure virtual methods of `EvaluationObserver`, and I want it to do more than ignore its arguments. Several reports carry a `std::string_view` or a reference, and a view of a text that is already freed is harmless until someone reads it. `EndReader` therefore reads the first and last byte of each text it receives. For `"ab|cd|"` it adds 97 and 124 to its sum, which makes 221, and for an empty text it reads nothing, so `front` and `back` are never called on an empty view. The sum has no meaning of its own; it only gives the reads a result to go into.

Reading every byte would be the more obvious choice, but `Push` and `Replace` may build texts of up to `kMaxValueLength`, which is 1048576. A program that keeps a long stack text and is allowed 2000 evaluations could then make the observer walk gigabytes in a single input, and the fuzzer might take that for a hang. Two bytes per text keep the cost constant, and the last byte still tests the reported length. I do not assert that `Enter` and `Leave` balance, because the comparison rests on the documented equality of results and I would rather not add an assumption about the order of reports.

The outcome itself also has a gap. It records `y` as `assigned` and `x`, but not `b` or `s`. Suppose one way leaves `s` as `"ab|cd|ef|"` and the other leaves it as `"ab|cd|"`, with the same texts, numbers, counts, `x` and `y`. Under the present lines the two outcomes are equal and the input passes. With `b` and `s` as members, the defaulted `operator==` compares them too, so the same pair is unequal and the target traps. The gap matters more for observed runs, because `Pushed` and `Popped` report a stack attribute's text before and after each change, and `s` holds exactly such a text.

In the loop I compute the `Way::kTree` outcome once per limit and compare the other two ways with it. The tree interpreter is the natural reference, since both the compact code and the observed run are described as matching it. That makes three calls of `RunBoth` per limit instead of two, so six per input instead of four, which is an acceptable price for a whole extra path.

The compared runs use a simple setup, so they probably reach few of the nested-call reports. The earlier run, where `SetRpbTree` gives the program its own tree, is where recursion happens. I add an observed run there, directly after the plain one and with the same limit of 2000, so that `Called`, `Returned`, `Skipped` and `Refused` have a chance to fire on recursive programs. It compares nothing: it starts from the store the plain run has left, so an equality check would be wrong. It only must not crash, hang or leak.

The opening comment says that every run is made twice, which becomes false, so it now describes the three compared ways. As this is a fuzz target, the traps are its assertions: each text that compiles should give equal outcomes for all three ways at limit 7, where many runs are cut off, and at limit 2000. Before relying on it, I would run the existing corpus once under a sanitizer, because both the observed path and the comparison of `b` and `s` are new to those inputs.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the compiler and runs what compiles: nothing may crash,
 // hang or leak. The text also serves as a user function's body and as the tree RPB()
 // stands for, so calls and RPB() recurse into it; a small evaluation limit bounds
-// every run. Every run is made twice, with and without the compact numeric code,
-// and must give the same values, counts and attributes.
+// every run. The compared runs are made three ways, as compact code, through the tree
+// interpreter and with an observer, and must give the same values, counts and
+// attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/node_codes.h"
+#include "core/program_node.h"
 #include "language/attribute_store.h"
+#include "language/evaluation_observer.h"
 #include "language/program_runner.h"
 #include "language/function_table.h"
 
@@ -23,6 +29,8 @@
   std::string assigned;
   int64_t assignCount = 0;
   std::string x;
+  std::string b;
+  std::string s;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -37,7 +45,62 @@
   store.Set("s", "ab|cd|");
 }
 
-Outcome RunBoth(const std::string& text, bool useCode, int32_t limit) {
+// Reads both ends of every text a run reports, so that a sanitizer sees a report of a
+// text already gone; whole texts can be long enough to look like a hang.
+class EndReader final : public kelvor::EvaluationObserver {
+ public:
+  void Enter(const kelvor::ProgramNode& node, int64_t) override { Read(node.GetText()); }
+  void Leave(std::string_view value) override { Read(value); }
+  void Refused(const kelvor::ProgramNode& node, int64_t, Cut) override { Read(node.GetText()); }
+  void Assigned(std::string_view name, bool, const std::string& before,
+                const std::string& after) override {
+    ReadAll({name, before, after});
+  }
+  void Declared(std::string_view name, kelvor::DataType, int) override { Read(name); }
+  void Iteration(const kelvor::ProgramNode& loop, int64_t) override { Read(loop.GetText()); }
+  void Called(const kelvor::ProgramNode& call, int,
+              const std::vector<std::pair<std::string, std::string>>& parameters) override {
+    Read(call.GetText());
+    for (const auto& [name, value] : parameters) ReadAll({name, value});
+  }
+  void Skipped(const kelvor::ProgramNode& call, CallSkipped) override { Read(call.GetText()); }
+  void Returned(const kelvor::ProgramNode& call, int, const std::string& value) override {
+    ReadAll({call.GetText(), value});
+  }
+  void Pushed(std::string_view stack, const std::string& value, const std::string& before,
+              const std::string& after) override {
+    ReadAll({stack, value, before, after});
+  }
+  void Popped(std::string_view stack, const std::string& top, const std::string& before,
+              const std::string& after) override {
+    ReadAll({stack, top, before, after});
+  }
+
+ private:
+  void Read(std::string_view text) {
+    if (text.empty()) return;
+    sum_ += static_cast<unsigned char>(text.front());
+    sum_ += static_cast<unsigned char>(text.back());
+  }
+  void ReadAll(const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) Read(text);
+  }
+
+  uint64_t sum_ = 0;
+};
+
+// The ways to run a program, which must not differ in what they give.
+enum class Way { kNumericCode, kTree, kObserved };
+
+// One run for its text; an observer lives no longer than its run.
+std::string RunAs(Way way, kelvor::ProgramRunner& runner, kelvor::AttributeStore& store,
+                  const kelvor::FunctionTable& functions, int32_t limit) {
+  if (way != Way::kObserved) return runner.RunProgram(store, functions, limit);
+  EndReader observer;
+  return runner.RunObserved(store, functions, limit, observer);
+}
+
+Outcome RunBoth(const std::string& text, Way way, int32_t limit) {
   kelvor::SilentMessageSink messages;
   kelvor::CompiledProgram programText;
   kelvor::CompiledProgram baseText;
@@ -45,8 +108,8 @@
   baseText.Compile("&y := RPB();", messages);
   kelvor::ProgramRunner program(programText);
   kelvor::ProgramRunner base(baseText);
-  program.UseNumericCode(useCode);
-  base.UseNumericCode(useCode);
+  program.UseNumericCode(way == Way::kNumericCode);
+  base.UseNumericCode(way == Way::kNumericCode);
   kelvor::FunctionTable functions;
   functions.AddFunction("f", kelvor::DataType::Number);
   functions.AddParameter("f", "a", kelvor::DataType::Number);
@@ -54,16 +117,19 @@
   kelvor::AttributeStore store;
   Prepare(store);
   Outcome outcome;
-  outcome.text = program.RunProgram(store, functions, limit);
+  outcome.text = RunAs(way, program, store, functions, limit);
   outcome.textCount = program.EvaluationCount();
+  // There is no observed run for a number: after one for the text, this is a plain run.
   const double number = program.RunProgramNumber(store, functions, limit);
   std::memcpy(&outcome.numberBits, &number, sizeof number);
   outcome.numberCount = program.EvaluationCount();
   base.SetRpbTree(program.Tree());
-  base.RunProgram(store, functions, limit);
+  RunAs(way, base, store, functions, limit);
   outcome.assigned = store.Get("y");
   outcome.assignCount = base.EvaluationCount();
   outcome.x = store.Get("x");
+  outcome.b = store.Get("b");
+  outcome.s = store.Get("s");
   return outcome;
 }
 
@@ -87,11 +153,16 @@
   Prepare(store);
   program.SetRpbTree(program.Tree());
   program.RunProgram(store, functions, 2000);
+  // The same recursion with every step reported.
+  RunAs(Way::kObserved, program, store, functions, 2000);
   // Once more without a tree for RPB() and with no limit left to spare.
   program.SetRpbTree(nullptr);
   program.RunProgram(store, functions, 50);
 
-  for (int32_t limit : {7, 2000})
-    if (!(RunBoth(text, true, limit) == RunBoth(text, false, limit))) __builtin_trap();
+  for (int32_t limit : {7, 2000}) {
+    const Outcome expected = RunBoth(text, Way::kTree, limit);
+    for (Way way : {Way::kNumericCode, Way::kObserved})
+      if (!(RunBoth(text, way, limit) == expected)) __builtin_trap();
+  }
   return 0;
 }
